`mem_EventRecall` accepts `kIndexNow` for the selected event, but `mem_EventModify`, `mem_EventDelete` and `mem_EventMove` answer -1 for it. A caller that wants to change the selected event must first look up its position.

These three calls should accept `kIndexNow` as well, and answer -3 when the selection does not point at an event in the list. Deleting the last event this way should select the new last event, if one remains, so that repeated deletes keep working. Calls that pass a numeric position must behave as they do today.

The list already has a name for the selected event. `mem_EventRecall` takes `kIndexNow` and looks the position up in the `kNow` setting. The three edits that work on an existing event do not know that name. `mem_EventModify`, `mem_EventDelete` and `mem_EventMove` compare `index` with `kMaxEvents` directly, and `kIndexNow` is 65535, so each of them answers -1 as for a bad argument. A caller that wants to edit the selection has to read the setting itself and repeat the bounds check on it.

I translate the index once, at the top of each entry point, and leave the rest of the function working on an ordinary position. The natural home is `List`, next to `count()`, because `List` already reads the settings and knows how many events are live. The new member `resolveNow` leaves any other index alone and replaces `kIndexNow` with the stored position. Putting the translation into the shared helpers such as `deleteEvent` would also change the Core entry points, which are meant to be the plain edits without checks, so I keep it out of there.

The stored selection cannot be trusted blindly. It comes from memory that documents and the console load, and deletions can leave it past the end. `resolveNow` therefore compares the full 32-bit value with `count()` before it narrows it to 16 bits, so a damaged value such as 65537 cannot wrap round to position 1. When the value is out of range, the call answers -3. That is the code for "nothing there", and it is also what recall gives for `kIndexNow` without a valid selection. An answer of -1 would wrongly suggest that the argument itself is bad.

The order of the checks matters. `resolveNow` reads the setting element, so `ok()` has to be tested first, and each function now returns -1 for a missing list before anything else. `mem_EventModify` also rejects a null record at that point. The range checks on the position follow the translation and are the same comparisons as before. A number past the count still gives -1 from modify and delete, and a move at exactly the count still passes the first check.

Deletion needs one more step. Suppose the list has five events and position 4 is selected. Today `mem_EventDelete` with `kIndexNow` answers -1 and changes nothing. With the translation it deletes position 4, but the selection would then equal the new count of 4, and a second call would answer -3. So when the deleted position is no longer below the count, I select the position before it, here 3, and the next call deletes that one. If position 1 of the five is selected instead, the selection stays at 1, which is now the event that followed. If the only event goes, there is nothing left to select and the setting stays at 0.

I make that adjustment only when the caller passed `kIndexNow`. A delete by number leaves the selection where it is today, and callers or tests may rely on that. The adjustment runs inside the `guarded` call, after `deleteEvent` has returned. If the working copy of the list cannot be allocated, the exception skips it and the selection does not move. The undo copy is probably saved before the first write of the deletion, in which case an undo also brings back the old selection; a test should confirm this.

Move needs only the translation. Take a list of three scene events with position 2 selected. `mem_EventMove` upwards with `kIndexNow` gives -1 today, and afterwards it acts exactly like a move of position 2. The function probably selects the event's new place at the end, so repeated calls should carry the same event along.

A test should pin down that each of the three calls gives the same list and result for `kIndexNow` as for the selected number. It should also check -3 for an empty list and for a selection past the count, the selection after deleting the last and a middle event, and an unchanged selection after deleting the last event by number. An index of exactly `kMaxEvents` must still answer -1.

@@ -124,6 +124,19 @@
         for (std::uint32_t i = 0; i < n; ++i)
             l.push_back(event(i));
         return l;
+    }
+    // Replaces kIndexNow by the position of the selected event and leaves any other index alone.
+    // False when the selection points at no live event. Callers check ok() first.
+    bool resolveNow(std::uint16_t *index) const
+    {
+        if (*index != kIndexNow)
+            return true;
+        // Compared before it is narrowed: a damaged setting must not wrap round to a live position.
+        const std::uint32_t now = setting(kNow);
+        if (now >= count())
+            return false;
+        *index = std::uint16_t(now);
+        return true;
     }
     bool valid(std::uint32_t i) const { return m_valid->GetIndParamCore(i, kValidParam, kPreviewAutomatic) != 0; }
     void writeEvent(std::uint32_t i, const Event &e)
@@ -634,7 +647,11 @@
 std::int32_t mem_EventModify(CElement **elements, std::uint16_t index, const EventListRecord *record)
 {
     List l(elements);
-    if (!l.ok() || !record || index >= kMaxEvents || index >= l.count() || !recordValid(*record)
+    if (!l.ok() || !record)
+        return -1;
+    if (!l.resolveNow(&index))
+        return -3; // no event is selected
+    if (index >= kMaxEvents || index >= l.count() || !recordValid(*record)
         || std::int32_t(record->scene) > l.maxSceneNumber())
         return -1;
     l.deferUndo();
@@ -653,10 +670,22 @@
 std::int32_t mem_EventDelete(CElement **elements, std::uint16_t index)
 {
     List l(elements);
-    if (!l.ok() || index >= kMaxEvents || index >= l.count())
+    if (!l.ok())
+        return -1;
+    const bool selected = index == kIndexNow;
+    if (!l.resolveNow(&index))
+        return -3; // no event is selected
+    if (index >= kMaxEvents || index >= l.count())
         return -1;
     l.deferUndo();
-    return guarded(l, [&] { return deleteEvent(l, index); });
+    return guarded(l, [&] {
+        const std::int32_t res = deleteEvent(l, index);
+        // Deleting the last event through the selection selects the new last one, so the call can
+        // be repeated. A delete by number leaves the selection alone.
+        if (selected && index != 0 && index >= l.count())
+            l.put(kNow, index - 1u);
+        return res;
+    });
 }
 
 std::int32_t mem_EventDeleteCore(CElement **elements, std::uint16_t index)
@@ -671,9 +700,13 @@
 std::int32_t mem_EventMove(CElement **elements, std::uint16_t index, bool up)
 {
     List l(elements);
-    const std::uint32_t count = l.ok() ? l.count() : 0;
+    if (!l.ok())
+        return -1;
+    if (!l.resolveNow(&index))
+        return -3; // no event is selected
+    const std::uint32_t count = l.count();
     // index == count passes this check and answers -3 below instead of -1.
-    if (!l.ok() || index >= kMaxEvents || index > count)
+    if (index >= kMaxEvents || index > count)
         return -1;
     if (up && index == 0)
         return -3;
